The gene section tests leave room for reader faults to pass unnoticed. Several of them look at one genotype class of a row and ignore the others, no passing test reads a gene with more than one trait slot, and the failure cases always break the second of two genes, so the expected item is also the gene count. Check the complete set of genotype values in the explicit-value, midpoint and gene-number-zero tests, cover a gene that maps two traits over two environment types, and make the failure cases prove that the item is the failing gene's own number.

The checks in these tests are narrower than the behaviour they are named for. Where a row gives three genotype values, the test often compares one of them. QtlRowValuesMayRunOverTwoLines looks only at class 3, FirstGeneWithNumberZeroStandsForAllGenes only at class 2, and LaterGeneWithNumberZeroReplacesTheGenesBeforeIt only at class 1. A reader that stores one class correctly and gets a neighbouring class wrong would satisfy each of them.

The row that runs over two lines shows this well. Its input is 1.0 at the end of the first line, then 2.0 and 3.0 on the next. The present check asks whether GenoValue(1, 1, 3) is 3.0 and says nothing about classes 1 and 2. If class 2 stayed at 0, the test would still be satisfied. Comparing the stored values with {1, 2, 3} makes the same input settle all three positions.

The rows in the later zero block have a second weakness: their values are 1 1 1, 2 2 2 and 3 3 3. Checking more classes there would not reveal a wrong order, because every class of a gene holds the same number. I give the three blocks 1 2 3, 4 5 6 and 7 8 9 instead. Then gene 1 must hold {1, 2, 3}, genes 2 to 4 must hold {7, 8, 9}, and any leftover from the replaced gene 2 shows up as a 4, 5 or 6.

For these comparisons I want one helper, expect_values, that takes the gene, the trait slot, the environment type and the expected list. GenoValue is an Array3 whose last index is contiguous, and run(slot, et) returns the start of that stretch. Building a std::vector<float> from it with extent(3) elements lets a single EXPECT_EQ compare both the number of classes and their values. A failed comparison prints the two lists and names the gene, slot and environment type.

A plain loop over the classes 1 to 3, as the first test has now, is the obvious alternative. It would check the values but not the class count, and it would be repeated in every test with the bound written out each time. The vector comparison also covers the one-allele midpoint case: {12} as the expected list states both that one class is held and that its value is 12, which takes two assertions today.

The count of three for two alleles is already implied by the present inputs. A row may continue on the next line, and three values are enough to complete it, so the table holds three classes for such a gene. The new expectations therefore ask nothing new of the reader. They only state what these inputs already rely on.

The midpoint test has a smaller gap of the same sort. Its comment says that GeneEffects keeps the three inputs, yet only the first and third are compared, which leaves the additive effect out. With the input 10 2 1, I add the comparison of GeneEffects(1, 1, 2) with 2. The marker row test likewise compares only the second of its marker values 1.5, 2.5 and 3.5, so I compare all three there and the complete set of genotype values as well.

Trait slots are the larger hole. In the tests that expect a successful read, a gene has one slot or none, and a slot always maps trait 1. Slot number and trait number are therefore the same, and a reader that confused them would not be noticed. The only gene with two slots is the failure case for a second marker row, and that one checks an error code, not what is stored.

The new test reads one gene with two slots, two environment types and three traits. Slot 1 maps trait 2 and slot 2 maps trait 3, so no slot number equals its trait number. Each slot has a full row followed by a row that starts with a blank and keeps the trait. The first three rows give 1 to 9 in order, and the fourth uses the midpoint form with 10 2 1, which must become {12, 11, 8}. With those numbers, values stored under a swapped slot and environment type cannot look right. The rows are taken slot by slot, which agrees with the existing failure case, where the second slot begins after the first slot's one row.

The failure table has a subtler problem. Every case puts a valid gene 1 before a faulty gene 2 and reads two genes in total. The expected item is 2, which is the failing gene's number but also NumGenes. For the input "x" in place of gene 2's number, a reader that logged the gene count with code 117 would produce exactly the expected text.

I therefore read four genes and place the fault in gene 1, 2 or 3 in turn. The item must then be 1, 2 or 3, and it is never the count of 4. The same "x" has to be reported with item 1 when it comes first and with item 3 when two valid genes precede it. Failing in the first gene also covers the start of the section, where no earlier gene has been read.

This changes how the cases are written. The prefix of valid genes and the number line now depend on the position, so the table keeps only the text that follows the number line. The number record case has no valid number line, so it stays outside the table and passes its text directly. All the existing inputs and codes are kept, and each one is now tried at three positions.

The work around each case goes into expect_failure: building the valid genes, calling SetUp, reading, comparing the status and the end of the log, and calling TearDown. SetUp and TearDown still surround every read, because ENGINE_CLOSEDOWN releases the module data and the log has to start empty. Both messages gain the gene number, since the description of the fault alone would no longer tell which of the three reads went wrong.

In the test where number 0 comes first, I start the loop at gene 1 instead of gene 2. The block is said to fill all four genes, so the first one belongs in the check too. In the later zero block I also compare gene 1's recombination frequency with 0.5, because keeping its own values should include that field. I considered a case with three alleles, but the number of classes it needs is not fixed by any input here, so I leave it out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineJobTest.h"
 #include "Engine_ReadGenes.h"
@@ -30,6 +31,27 @@
   }
   // The reference points into the system record, which the next SetUp replaces.
   static const brlib::Gene& gene(int g) { return sys().Genes(g); }
+
+  // Expects slot `slot` of gene g to hold exactly the genotype values `expected` in environment
+  // type `et`, class 1 first.
+  static void expect_values(int g, int slot, int et, const std::vector<float>& expected) {
+    const brlib::Array3<float>& values = gene(g).GenoValue;
+    const float* first = values.run(slot, et);
+    EXPECT_EQ(std::vector<float>(first, first + values.extent(3)), expected)
+        << "gene " << g << ", slot " << slot << ", environment type " << et;
+  }
+
+  // Reads four genes, of which gene g has the text `faulty` and the genes before it are valid;
+  // expects the read to fail with `code` and item g.
+  void expect_failure(const char* what, int code, int g, const std::string& faulty) {
+    std::string before;
+    for (int i = 1; i < g; ++i) before += std::to_string(i) + "\n1 0.5 2 1\n1 1 1 0 1 2 3\n";
+    SetUp();
+    // Two traits leave room for a gene with two trait slots.
+    EXPECT_EQ(read_genes(4, 1, 2, before + faulty), JobStatus::Failed) << what << ", gene " << g;
+    EXPECT_TRUE(ends_with_failure(code, g)) << what << ", gene " << g << "\n" << log();
+    TearDown();
+  }
 };
 
 TEST_F(ReadGenesTest, QtlRowsPerEnvironmentTypeAndAMarkerOfAnotherGene) {
@@ -42,10 +64,8 @@
       "2\n1 0.2 2 0\n"
       "0 2 5\n";
   ASSERT_EQ(read_genes(2, 2, 1, section), JobStatus::GoOn) << log();
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(gene(1).GenoValue(1, 1, c), float(c));
-    EXPECT_EQ(gene(1).GenoValue(1, 2, c), float(c + 3));
-  }
+  expect_values(1, 1, 1, {1.0f, 2.0f, 3.0f});
+  expect_values(1, 1, 2, {4.0f, 5.0f, 6.0f});
   EXPECT_EQ(gene(1).GeneTraits(1), 1);
   EXPECT_EQ(gene(2).MarkerType, 2);
   EXPECT_EQ(gene(2).MarkerGene, 5);
@@ -54,6 +74,24 @@
   EXPECT_FALSE(gene(2).GeneTraits.made());
 }
 
+TEST_F(ReadGenesTest, TwoTraitSlotsKeepTheirOwnTraitAndValues) {
+  // Slot 1 maps trait 2 and slot 2 maps trait 3, so no slot has the number of its trait; the last
+  // row is in midpoint form.
+  const std::string section =
+      "1\n1 0.5 2 2\n"
+      "2 1 1 0 1.0 2.0 3.0\n"
+      "  2 1 0 4.0 5.0 6.0\n"
+      "3 1 1 0 7.0 8.0 9.0\n"
+      "  2 1 -1 10 2 1\n";
+  ASSERT_EQ(read_genes(1, 2, 3, section), JobStatus::GoOn) << log();
+  EXPECT_EQ(gene(1).GeneTraits(1), 2);
+  EXPECT_EQ(gene(1).GeneTraits(2), 3);
+  expect_values(1, 1, 1, {1.0f, 2.0f, 3.0f});
+  expect_values(1, 1, 2, {4.0f, 5.0f, 6.0f});
+  expect_values(1, 2, 1, {7.0f, 8.0f, 9.0f});
+  expect_values(1, 2, 2, {12.0f, 11.0f, 8.0f});
+}
+
 TEST_F(ReadGenesTest, MarkerRowBeforeTheQtlRowsOfASlot) {
   const std::string section =
       "1\n1 0.5 2 1\n"
@@ -62,8 +100,10 @@
   ASSERT_EQ(read_genes(1, 1, 1, section), JobStatus::GoOn) << log();
   EXPECT_EQ(gene(1).GeneTraits(1), 1);
   EXPECT_EQ(gene(1).MarkerType, 3);
+  EXPECT_EQ(gene(1).MarkerValue(1), 1.5f);
   EXPECT_EQ(gene(1).MarkerValue(2), 2.5f);
-  EXPECT_EQ(gene(1).GenoValue(1, 1, 3), 3.0f);
+  EXPECT_EQ(gene(1).MarkerValue(3), 3.5f);
+  expect_values(1, 1, 1, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(ReadGenesTest, MidpointAdditiveAndDominanceGiveGenotypeValues) {
@@ -71,18 +111,16 @@
   // 8; the effect type is stored as 0, and GeneEffects keeps the three inputs.
   ASSERT_EQ(read_genes(1, 1, 1, "1\n1 0.5 2 1\n1 1 1 -1 10 2 1\n"), JobStatus::GoOn) << log();
   EXPECT_EQ(gene(1).EffectType(1, 1), 0);
-  EXPECT_EQ(gene(1).GenoValue(1, 1, 1), 12.0f);
-  EXPECT_EQ(gene(1).GenoValue(1, 1, 2), 11.0f);
-  EXPECT_EQ(gene(1).GenoValue(1, 1, 3), 8.0f);
+  expect_values(1, 1, 1, {12.0f, 11.0f, 8.0f});
   EXPECT_EQ(gene(1).GeneEffects(1, 1, 1), 10.0f);
+  EXPECT_EQ(gene(1).GeneEffects(1, 1, 2), 2.0f);
   EXPECT_EQ(gene(1).GeneEffects(1, 1, 3), 1.0f);
   // Resets the reader before a second file is read in the same test.
   SetUp();
   // One allele: AA only.
   ASSERT_EQ(read_genes(1, 1, 1, "1\n1 0.5 1 1\n1 1 1 -1 10 2 1\n"), JobStatus::GoOn) << log();
   // With one allele only the AA genotype is held, and it still takes m + a = 12.
-  ASSERT_EQ(gene(1).GenoValue.extent(3), 1u);
-  EXPECT_EQ(gene(1).GenoValue(1, 1, 1), 12.0f);
+  expect_values(1, 1, 1, {12.0f});
 }
 
 TEST_F(ReadGenesTest, RandomEffectsNetworksAndPluginsStoreTheirColumn) {
@@ -112,7 +150,7 @@
 
 TEST_F(ReadGenesTest, QtlRowValuesMayRunOverTwoLines) {
   ASSERT_EQ(read_genes(1, 1, 1, "1\n1 0.5 2 1\n1 1 1 0 1.0\n 2.0 3.0\n"), JobStatus::GoOn) << log();
-  EXPECT_EQ(gene(1).GenoValue(1, 1, 3), 3.0f);
+  expect_values(1, 1, 1, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(ReadGenesTest, FirstGeneWithNumberZeroStandsForAllGenes) {
@@ -122,8 +160,8 @@
   const std::string rest = "0\n0 0\n";  // no populations, diagnostic options
   ASSERT_EQ(read_all(head(4, 1, 1) + ets_and_traits(1, 1) + section + rest), JobStatus::GoOn) << log();
   EXPECT_NE(log().find("Reading Gene details...  1  2  3  4\r\n"), std::string::npos);
-  for (int g = 2; g <= 4; ++g) {
-    EXPECT_EQ(gene(g).GenoValue(1, 1, 2), 2.0f);
+  for (int g = 1; g <= 4; ++g) {
+    expect_values(g, 1, 1, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(gene(g).GeneTraits(1), 1);
     EXPECT_EQ(gene(g).RecombFreq, 0.5f);
   }
@@ -132,15 +170,16 @@
 
 TEST_F(ReadGenesTest, LaterGeneWithNumberZeroReplacesTheGenesBeforeIt) {
   const std::string section =
-      "1\n1 0.5 2 1\n1 1 1 0 1 1 1\n"
-      "2\n1 0.1 2 1\n1 1 1 0 2 2 2\n"
-      "0\n1 0.2 2 1\n1 1 1 0 3 3 3\n";
+      "1\n1 0.5 2 1\n1 1 1 0 1 2 3\n"
+      "2\n1 0.1 2 1\n1 1 1 0 4 5 6\n"
+      "0\n1 0.2 2 1\n1 1 1 0 7 8 9\n";
   ASSERT_EQ(read_genes(4, 1, 1, section), JobStatus::GoOn) << log();
   // Gene 1 keeps its own values, while genes 2 to 4, including gene 2 read before, take the zero
   // block's values.
-  EXPECT_EQ(gene(1).GenoValue(1, 1, 1), 1.0f);
+  expect_values(1, 1, 1, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(gene(1).RecombFreq, 0.5f);
   for (int g = 2; g <= 4; ++g) {
-    EXPECT_EQ(gene(g).GenoValue(1, 1, 1), 3.0f) << g;
+    expect_values(g, 1, 1, {7.0f, 8.0f, 9.0f});
     EXPECT_EQ(gene(g).RecombFreq, 0.2f) << g;
   }
 }
@@ -148,36 +187,31 @@
 TEST_F(ReadGenesTest, FailuresNameTheirGene) {
   struct Case {
     const char* what;
-    std::string section;
+    std::string text;  // the faulty gene after its number line
     int code;
   };
-  // Every case follows a valid gene 1 with a faulty gene 2, so each failure names item 2.
-  const std::string good = "1\n1 0.5 2 1\n1 1 1 0 1 2 3\n";
   const Case cases[] = {
-      {"number record", good + "x\n", 117},
-      {"gene line over two lines", good + "2\n1\n0.5 2 1\n1 1 1 0 1 2 3\n", 120},
-      {"gene line without trait slots", good + "2\n1 0.5 2\nx\n", 122},
-      {"alleles beyond a byte", good + "2\n1 0.5 300 1\n", 120},
-      {"comment inside the block", good + "2\n1 0.5 2 1\n! values\n1 1 1 0 1 2 3\n", 123},
-      {"row after a marker row", good + "2\n1 0.5 2 1\n0 -1\nx\n", 124},
-      {"mapping type 4", good + "2\n1 0.5 2 1\n1 1 4 0\n", 149},
-      {"effect storage", good + "2\n1 0.5 2 1\n1 1 1 x\n", 126},
-      {"genotype values", good + "2\n1 0.5 2 1\n1 1 1 0 1 2 x\n", 127},
-      {"m,a,d with three alleles", good + "2\n1 0.5 3 1\n1 1 1 -1\n", 128},
-      {"m,a,d values", good + "2\n1 0.5 2 1\n1 1 1 -1 1 x\n", 129},
-      {"network column", good + "2\n1 0.5 2 1\n1 1 2 x\n", 125},
-      {"plug-in column", good + "2\n1 0.5 2 1\n1 1 3 x\n", 150},
-      {"marker row", good + "2\n1 0.5 2 0\n0 x\n", 130},
-      {"second marker row", good + "2\n1 0.5 2 2\n0 -1\n1 1 1 1\n0 -1\n1 1 1 1\n", 130},
-      {"marker values", good + "2\n1 0.5 2 0\n0 0 1 x\n", 131},
-      {"marked gene", good + "2\n1 0.5 2 0\n0 1 x\n", 132},
+      {"gene line over two lines", "1\n0.5 2 1\n1 1 1 0 1 2 3\n", 120},
+      {"gene line without trait slots", "1 0.5 2\nx\n", 122},
+      {"alleles beyond a byte", "1 0.5 300 1\n", 120},
+      {"comment inside the block", "1 0.5 2 1\n! values\n1 1 1 0 1 2 3\n", 123},
+      {"row after a marker row", "1 0.5 2 1\n0 -1\nx\n", 124},
+      {"mapping type 4", "1 0.5 2 1\n1 1 4 0\n", 149},
+      {"effect storage", "1 0.5 2 1\n1 1 1 x\n", 126},
+      {"genotype values", "1 0.5 2 1\n1 1 1 0 1 2 x\n", 127},
+      {"m,a,d with three alleles", "1 0.5 3 1\n1 1 1 -1\n", 128},
+      {"m,a,d values", "1 0.5 2 1\n1 1 1 -1 1 x\n", 129},
+      {"network column", "1 0.5 2 1\n1 1 2 x\n", 125},
+      {"plug-in column", "1 0.5 2 1\n1 1 3 x\n", 150},
+      {"marker row", "1 0.5 2 0\n0 x\n", 130},
+      {"second marker row", "1 0.5 2 2\n0 -1\n1 1 1 1\n0 -1\n1 1 1 1\n", 130},
+      {"marker values", "1 0.5 2 0\n0 0 1 x\n", 131},
+      {"marked gene", "1 0.5 2 0\n0 1 x\n", 132},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Two traits let the second gene use trait numbers beyond the first.
-    EXPECT_EQ(read_genes(2, 1, 2, c.section), JobStatus::Failed) << c.what;
-    EXPECT_TRUE(ends_with_failure(c.code, 2)) << c.what << "\n" << log();
-    TearDown();
+  // The faulty gene is the first, second or third of four, so its number is never the gene count.
+  for (int g = 1; g <= 3; ++g) {
+    expect_failure("number record", 117, g, "x\n");
+    for (const Case& c : cases) expect_failure(c.what, c.code, g, std::to_string(g) + "\n" + c.text);
   }
 }
 
